The revive back-off test checks the text of the "Connection revive attempt" log line for the first attempt only, so a wrong time in a later line would go unnoticed. Check the line for every attempt the test makes, including one after a working read resets the back-off.

ReviveBackOffOnTheEngineClock drives seven attempts through expectNext and then one more at second 2000. After the loop it looks for a single log line, the one with CurrentTime=1000 and NextReviveTime=1002. That line is what someone reading the log has to go by when a connection keeps coming back, and its times could be stale or frozen from the second attempt on without this check failing.

The loop already holds both values the line prints: t is the current second and next is the expected time. I therefore build the expected text from those two numbers in a small local lambda and check it right after each successful Revive. The first pass still asks for exactly the text with 1000 and 1002, so the separate check after the loop becomes redundant. Writing out seven literal lines would only repeat expectNext. Contains returns a plain bool, so a failure says nothing about the text that was expected, and I stream the expected line into the message.

Take the fourth attempt, where t is 1014 and next is 1030. Today a line that still said NextReviveTime=1014 would pass; with the new check the line must contain [CurrentTime=1014] [NextReviveTime=1030]. The attempt at 2000 starts with the interval at 32, the cap, so its line must name 2032.

The end of the test reads successfully and sees the interval back at 1 and the next time at 0, but it never revives again from that state. I close the connection, move the clock to 2001 and revive once more. This attempt falls well before 2032, so it also shows that the old waiting time is gone. Its line must name 2003, the same two-second step as the very first attempt. I infer from the first attempt's line that Revive probably logs every attempt in the same form, and running the test has to confirm that.

@@ -250,9 +250,15 @@
     // Every attempt reconnects to the listener, which keeps accepting.
     const int64_t expectNext[] = {1002, 1006, 1014, 1030, 1062, 1094, 1126};
     int64_t t = 1000;
+    // The log line of an attempt made at second `now`.
+    auto attemptLine = [&](int64_t now, int64_t next) {
+        return "Connection revive attempt: [RemoteAddr=127.0.0.1:" + std::to_string(PortOf(f.pair.listener)) +
+               "] [CurrentTime=" + std::to_string(now) + "] [NextReviveTime=" + std::to_string(next) + "]";
+    };
     for (int64_t next : expectNext) {
         clock.Set(uint64_t(t));
         ASSERT_TRUE(f.connection->Revive()) << t;
+        EXPECT_TRUE(log.Contains(0, attemptLine(t, next))) << attemptLine(t, next);
         EXPECT_FALSE(f.connection->IsClosed());
         ASSERT_TRUE(WaitReadable(f.pair.listener.GetHandle()));
         std::unique_ptr<Socket> accepted(f.pair.listener.Accept(true));
@@ -263,13 +269,11 @@
         t = next;
     }
     EXPECT_EQ(f.connection->ReviveInterval(), 32u);
-    EXPECT_TRUE(log.Contains(0, "Connection revive attempt: [RemoteAddr=127.0.0.1:" +
-                                    std::to_string(PortOf(f.pair.listener)) +
-                                    "] [CurrentTime=1000] [NextReviveTime=1002]"));
 
     // A working read (even of nothing) resets the back-off.
     clock.Set(2000);
     ASSERT_TRUE(f.connection->Revive());
+    EXPECT_TRUE(log.Contains(0, attemptLine(2000, 2032))) << attemptLine(2000, 2032);
     ASSERT_TRUE(WaitReadable(f.pair.listener.GetHandle()));
     std::unique_ptr<Socket> accepted(f.pair.listener.Accept(true));
     ASSERT_TRUE(WaitWritable(f.pair.client->GetHandle()));
@@ -277,6 +281,12 @@
     EXPECT_EQ(f.connection->Read(&b, 8), 0);
     EXPECT_EQ(f.connection->ReviveInterval(), 1u);
     EXPECT_EQ(f.connection->NextReviveTime(), 0);
+
+    // The next attempt need not wait for 2032, and its line starts the back-off over.
+    f.connection->Close();
+    clock.Set(2001);
+    ASSERT_TRUE(f.connection->Revive());
+    EXPECT_TRUE(log.Contains(0, attemptLine(2001, 2003))) << attemptLine(2001, 2003);
 }
 
 TEST(Connection, ReviveOfAnUnreachablePeerStaysClosed) {
